journal-bench prints one figure pair per journal, the median and 95th percentile of the whole time the journal adds to a credit write. That time is two commits with different effects: the row has to be committed before the write's first byte goes out, while the outcome is committed after the write. When the total is high, the output does not show which of the two is slow. For SQLite and for PostgreSQL, please also report the median and 95th percentile of each commit separately, below the existing combined line. The 10 ms SQLite goal should still be judged on the combined time.

Today the loop in measure reads the steady clock before journal.begin and again after journal.complete, and stores only the difference in times. The two calls are distinct steps of the journal: begin commits the row of a write about to start, and complete records its outcome once it ended. After the loop, times is sorted and reduced to one Figures value, so the boundary between the two commits is lost before anything is printed.

The split matters because the two waits fall in different places. The row is committed before the first byte of the credit write, so its cost is a delay before anything happens to the badge. The outcome comes after the write, so its cost delays only what follows. A total of 12 ms misses the SQLite goal whether it is made of 10 ms and 2 ms or of 2 ms and 10 ms, and someone tuning the journal would look at different code in each case.

The smallest way to get there is one more clock reading between the two calls. With begun, rowCommitted and ended, each write gives three durations: ended minus begun for both commits, rowCommitted minus begun for the row, and ended minus rowCommitted for the outcome. They come from the same write, so the combined time is exactly the sum of the two others for that write. The extra reading lies inside the combined interval, but a steady clock reading costs far less than a durable commit, so it should not show in figures printed to a hundredth of a millisecond.

I considered running two separate passes, one timing begin and one timing complete. That would double the writes, and the passes would meet the disk in different states, so the separate figures would not explain the combined one. I also considered printing only the combined time and the row, and leaving the reader to subtract. That would be wrong, because medians and percentiles do not subtract.

Three writes show why. Say begin takes 2, 2 and 9 ms, and complete takes 2, 9 and 2 ms. The combined times are 4, 11 and 11 ms. With three sorted values the median is at index 1 and the 95th percentile at index 2, so the present code prints 11.00 and 11.00. The new code prints that same pair, then 2.00 and 9.00 for the row, and 2.00 and 9.00 for the outcome. The two separate medians add up to 4 ms, not to 11 ms. A reader may well try that addition, so the comment on the new Added struct says that the figures need not add up.

Since the same reduction is now needed three times, I move the sort and the two index expressions into a small function, figuresOf, which takes its vector by value and sorts its own copy. The formulas stay as they are, size / 2 and size * 95 / 100, so the combined line is computed as before. figuresOf needs at least one time, as the present indexing does. WRITES is probably clamped to 1 or more where main reads it, and I would confirm that, because an empty vector would be indexed out of range both before and after this change.

Failure handling keeps its shape. If begin gives no id, or complete returns false, measure still prints the same message to stderr and returns false, and nothing is stored for that write. The middle clock reading is taken even when begin failed, which is harmless, because the check on id comes right after it and leaves the function.

For the output I keep print as it is and add report below it, which calls print three times: the journal's name with the combined figures and the goal text, then two indented lines for the row and the outcome with an empty goal. The indented names fit in the 34-character name column, so the figures stay aligned. The goal comparison in main now reads sqlite.both.median, which holds the value that sqlite.median holds today, so met or MISSED is decided on the same number against kSqliteGoal.

What a user notices is two more lines for each journal that was measured. I prefer to print them always instead of behind an option: the program is run by hand, the measuring costs almost nothing extra, and the breakdown is most useful in the very run that missed the goal. The comment at the head should describe the three lines, since it is the only usage text there.

The times depend on the machine, so no automated test can pin them. The useful check by hand is a run with WRITES set to 1. Each list then holds a single time, so index 0 serves for both figures, the median equals the 95th percentile on every line, and the combined line equals the sum of the two lines below it, give or take rounding in the last digit. With a begin of 4 ms and a complete of 3 ms, the present output is 7.00 alone, and the new output is 7.00, 4.00 and 3.00.

@@ -1,8 +1,9 @@
 // journal-bench: what the journal adds to each credit write, measured: the row committed
 // before the write and its outcome after, on an SQLite file with full synchronous commits
 // and a rollback journal, each commit in the file itself (the station's disk) and on a private
-// PostgreSQL server with durable commits, reached through its Unix socket. Not a test (times depend
-// on the machine); run it by hand:
+// PostgreSQL server with durable commits, reached through its Unix socket. Each journal gets three
+// lines: both commits together, then the row alone, which holds back the write's first byte, and
+// the outcome alone. Not a test (times depend on the machine); run it by hand:
 //   journal-bench [WRITES]
 //   journal-bench --verify RECORDS [FOLDER]: the time journal verify takes over that many
 //   chained records (half writes begun, half their outcomes) in an SQLite file in FOLDER
@@ -37,7 +38,21 @@
     Millis p95;
 };
 
-bool measure(const std::string& where, int writes, Figures& figures) {
+// What a journal adds to each write. The figures of `both` need not be the sums of the two
+// others: the slowest begins and the slowest completes may fall on different writes.
+struct Added {
+    Figures both;
+    Figures begin;     // the row, committed before the write
+    Figures complete;  // its outcome, committed after the write
+};
+
+// The figures of a list of at least one time.
+Figures figuresOf(std::vector<Millis> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+bool measure(const std::string& where, int writes, Added& added) {
     std::string error;
     auto location = palmota::journal::parseJournalLocation(where, error);
     SqlJournal journal(where, *location);
@@ -45,7 +60,9 @@
         std::fprintf(stderr, "journal-bench: %s: %s\n", where.c_str(), error.c_str());
         return false;
     }
-    std::vector<Millis> times;
+    std::vector<Millis> both;
+    std::vector<Millis> begins;
+    std::vector<Millis> completes;
     for (int i = 0; i < writes; ++i) {
         palmota::journal::WriteStart start;
         start.station = "bench";
@@ -59,14 +76,17 @@
         start.topup = 1;
         const auto begun = std::chrono::steady_clock::now();
         const auto id = journal.begin(start, error);
+        const auto rowCommitted = std::chrono::steady_clock::now();
         if (!id || !journal.complete(*id, {"ok", true, false, i + 1, "123456"}, error)) {
             std::fprintf(stderr, "journal-bench: %s: %s\n", where.c_str(), error.c_str());
             return false;
         }
-        times.push_back(std::chrono::steady_clock::now() - begun);
+        const auto ended = std::chrono::steady_clock::now();
+        both.push_back(ended - begun);
+        begins.push_back(rowCommitted - begun);
+        completes.push_back(ended - rowCommitted);
     }
-    std::sort(times.begin(), times.end());
-    figures = {times[times.size() / 2], times[times.size() * 95 / 100]};
+    added = {figuresOf(both), figuresOf(begins), figuresOf(completes)};
     return true;
 }
 
@@ -124,6 +144,13 @@
     std::fflush(stdout);
 }
 
+// Both commits together, with what the goal says of them, then each commit on its own.
+void report(const char* name, const Added& added, const char* goal) {
+    print(name, added.both, goal);
+    print("  row, before the write", added.begin, "");
+    print("  outcome, after the write", added.complete, "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -137,20 +164,20 @@
     std::printf("Added time per credit write (row committed, then its outcome), %d writes:\n",
                 writes);
 
-    Figures sqlite{};
+    Added sqlite{};
     const bool sqliteOk = measure(std::string(folder) + "/journal.db", writes, sqlite);
     if (sqliteOk)
-        print("SQLite, FULL, rollback journal", sqlite,
-              sqlite.median <= kSqliteGoal ? "(goal 10 ms: met)" : "(goal 10 ms: MISSED)");
+        report("SQLite, FULL, rollback journal", sqlite,
+               sqlite.both.median <= kSqliteGoal ? "(goal 10 ms: met)" : "(goal 10 ms: MISSED)");
 
     palmota::testing::PostgresServer server(std::string(folder) + "/pg-template");
     std::string error;
-    Figures postgres{};
+    Added postgres{};
     bool postgresOk =
         server.start(&error, /*durable=*/true) && server.createSchema("bench", &error);
     if (!postgresOk) std::fprintf(stderr, "journal-bench: PostgreSQL: %s\n", error.c_str());
     postgresOk = postgresOk && measure(server.uri("bench"), writes, postgres);
-    if (postgresOk) print("PostgreSQL, local socket, fsync on", postgres, "");
+    if (postgresOk) report("PostgreSQL, local socket, fsync on", postgres, "");
     server.stop();
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
